A picture much longer than it is wide, or the reverse, looks coarse when RoundedPicture covers its area with it. The decoded size is limited by the longer side alone, so a panorama keeps very few pixels across its shorter side, and covering then stretches those few pixels over the whole item. Such pictures should keep enough detail on the shorter side to look reasonably sharp when cropped. They may take more memory than today, but within a firm limit. Pictures of ordinary proportions, small pictures and blurred backdrops should be decoded at the same size as now.

decode() asks QImageReader for the natural size and, when the longer side exceeds the wanted side, requests natural.scaled(wanted, wanted, Qt::KeepAspectRatio). That fits the whole picture into a square box, so only the longer side ends up at the wanted length. For a 4000 by 3000 picture and a wanted side of 800 this gives 800 by 600, which is plenty. The shorter side gets whatever the proportions leave over, and nothing in decode() checks whether that is enough.

The need comes from the cover property, which fills the item and crops the longer side. In that mode the shorter side of the picture decides the sharpness. Take a 400 by 400 item, for which decodedSide() gives 800, and a 4000 by 500 panorama. Today it is read as 800 by 100, and covering the item has to stretch those 100 rows over 400, a fourfold enlargement, although the file itself holds 500 rows.

I want a lower bound for the shorter side, and half the wanted side is the natural choice. The wanted side is about twice the longer side of the item, so half of it is about one picture pixel per unit of the item. A picture of up to 2:1 already meets that bound and keeps its present size: 4000 by 3000 stays at 800 by 600. The panorama becomes 3200 by 400, so covering the 400 by 400 item no longer enlarges it. For an item 900 wide the wanted side stops at 1024 and the bound is 512, so some enlargement can remain there, but far less than with the longer side held at 1024.

A bound on the shorter side alone would let a very long strip grow without limit, so the longer side needs a cap as well. I set it at 4096. A 20000 by 500 strip at a wanted side of 800 would need 16000 by 400, so the cap applies and it is read as 4096 by 102 instead of today's 800 by 20. Since the wanted side is at most 1024, the shorter side of a long picture aims for at most 512. At four bytes per pixel that is no more than 8 MiB, so the 48 MiB of kCacheBytes still holds several of them.

The result must not exceed the natural size either. A 1000 by 100 picture at a wanted side of 800 is read as 800 by 80 today. The bound of 400 would ask for 4000 by 400, which only invents pixels, so the natural 1000 by 100 is used instead. Pictures whose longer side is within the wanted side still skip scaling, because the condition in front of setScaledSize() stays.

I considered applying the bound only when m_cover is set. However, the cache key consists of the longer side and the address, so an entry decoded for fitting could then be served to an item that covers. The key would have to carry the mode, and switching cover, which probably needs just a repaint now, would have to load again. Using one size for both modes avoids this. The price is that a long picture that is merely fitted is decoded larger than it needs, within the same cap.

Blurred pictures keep the plain scaling. Their wanted side is kBlurredSide, which is 12, and the softness comes from having so few pixels. With the bound, the panorama would be read as 48 by 6, only for the later blur step to shrink it again. The key needs no change, since the wanted side still determines the decoded size of a given picture.

The calculation treats width and height alike, so a tall 500 by 4000 picture becomes 400 by 3200, and a rotation applied by setAutoTransform() does not matter. Tests should pin down the panorama in both orientations, the strip that reaches the cap, the 1000 by 100 picture that stays at its natural size, and the unchanged 800 by 600 and blurred results. The comment above decodedSide() says that pictures are decoded no larger than the side it returns, so it has to mention long pictures as the exception.

@@ -21,6 +21,9 @@
 
 // Longer side of a blurred picture: scaled up from this, it is soft.
 constexpr int kBlurredSide = 12;
+// Longer side that a very long picture may reach so that its shorter side keeps some detail. With
+// a shorter side of 512 that makes 8 MiB, so the cache below still holds several.
+constexpr int kLongestSide = 4096;
 // Albums create and drop stickers while they scroll; decoded pictures are
 // kept so a sticker coming back does not fetch its photo again.
 constexpr qsizetype kCacheBytes = 48 * 1024 * 1024;
@@ -36,6 +39,26 @@
 // copy must not be served as the sharp one.
 QString cacheKey(const QUrl& source, int longerSide) {
     return QString::number(longerSide) + u' ' + source.toString();
+}
+
+// Size at which a sharp picture is decoded. The longer side gets the wanted length, unless that
+// leaves the shorter side with less than half of it: an item covered by a panorama shows the full
+// shorter side, which would then be stretched. With a wanted side of 800, a 4000 by 500 picture
+// gives 3200 by 400 instead of 800 by 100. The size does not depend on cover, so that both modes
+// can share a cache entry.
+QSize sharpSize(const QSize& natural, int wanted) {
+    QSize size = natural.scaled(wanted, wanted, Qt::KeepAspectRatio);
+    const int shortest = wanted / 2;
+    if (std::min(size.width(), size.height()) >= shortest)
+        return size;
+    // Expanding lets the shorter side fill the box and the longer one stick out.
+    size = natural.scaled(shortest, shortest, Qt::KeepAspectRatioByExpanding);
+    if (std::max(size.width(), size.height()) > kLongestSide)
+        size = natural.scaled(kLongestSide, kLongestSide, Qt::KeepAspectRatio);
+    // Enlarging adds no detail: 1000 by 100 stays as it is.
+    if (std::max(size.width(), size.height()) > std::max(natural.width(), natural.height()))
+        return natural;
+    return size;
 }
 
 // Radii are capped at half the shorter side so that arcs cannot overlap: a radius of 60 in a 100
@@ -194,7 +217,8 @@
 }
 
 // Twice the shown size keeps edges sharp on dense screens; pictures are
-// decoded no larger, which keeps big albums light.
+// decoded no larger, which keeps big albums light. Only long pictures may
+// exceed this side, as sharpSize() explains.
 int RoundedPicture::decodedSide() const {
     // An item 200 wide and 150 high asks for 400 and gets 512; one 400 wide gets 800; one 900 wide
     // gets 1024.
@@ -209,9 +233,12 @@
     const QSize natural = reader.size();
     const int wanted = decodedSide();
     // Scaling inside the reader can spare the memory of a full decode. With a wanted side of 800,
-    // a 4000 by 3000 picture is read as 800 by 600; smaller ones are not enlarged.
-    if (natural.isValid() && std::max(natural.width(), natural.height()) > wanted)
-        reader.setScaledSize(natural.scaled(wanted, wanted, Qt::KeepAspectRatio));
+    // a 4000 by 3000 picture is read as 800 by 600; smaller ones are not enlarged. A blurred
+    // picture needs no detail on its shorter side, so it always keeps to the wanted side.
+    if (natural.isValid() && std::max(natural.width(), natural.height()) > wanted) {
+        reader.setScaledSize(m_blurred ? natural.scaled(wanted, wanted, Qt::KeepAspectRatio)
+                                       : sharpSize(natural, wanted));
+    }
     QImage image = reader.read();
     // Covers formats whose size the reader cannot tell before decoding, which skip the scaling
     // above.
